When a command gets a misspelled option, such as `--libary` for `--library`, the error says only "unknown option --libary". The user has to look up the right spelling, even when the command declares an option that differs by a single typing slip.

The message should also name the declared options that are one slip away from a mistyped `--name` of three letters or more, where a slip is a letter missing, added or wrong, or two neighbouring letters swapped. The command must still refuse the option. Where no declared option is that near, the message should stay as it is.

When `declared` finds no spec for an option word, `parse` sets `m_error` to "unknown option " followed by `optionPart(word)` and returns false. That is correct, but it withholds something the object already knows. `m_options` holds the name of every option the command declares, and it is in reach at the moment the message is built. The import and report commands both take a `library` option, so `--libary` is an easy mistake to make, and today the answer merely repeats it.

The refusal itself has to stay. One could go further and treat a near miss as the option it resembles, but that is wrong for a command line that can destroy things. The delete command sets `request.confirmed` from `parsed.has("yes")`, and a mistyped word must never count as a confirmation. So the new behaviour is confined to the text: `parse` still returns false at the same word, and only the end of the message can differ.

The next question is what counts as near. A general edit distance with a threshold that grows with the length of the word would catch more, but it needs a table of distances and a tuning rule, and it starts to offer names that merely look alike. A single slip covers the usual typing errors: a letter left out, added or replaced, or two neighbours swapped. It can also be checked directly. After the common beginning of the two words is dropped, what remains must match once one letter is skipped on either side or on both, or once the first two letters are exchanged.

Take `--libary` against a declared `library`. The present code gives "unknown option --libary". In the new code the common beginning `lib` is dropped, which leaves `ary` and `rary`. Skipping the first letter of `rary` makes them equal, so the message becomes "unknown option --libary (did you mean --library?)". For `--dirve` against `drive`, the remainders are `irve` and `rive`. Skipping letters does not help there, but the first two letters are exchanged and both words end in `ve`, so `--drive` is offered. `--verbose` against `library` matches in no way and keeps the plain message.

One case needs care inside that comparison. When one word is the beginning of the other, one remainder is empty and there is no first letter to skip. There the only acceptable difference is exactly one letter left over, so `isOneSlipFrom` compares the sum of the two remaining sizes with 1. This accepts `--librar` and `--libraryy`, rejects `--lib`, and avoids calling `substr(1)` on an empty view. Abbreviations are therefore not suggested, which is deliberate: a shortened name is a different habit from a slip.

Very short words need a floor. If the typed name has one letter, replacing that letter reaches any one-letter option, and a bare `--` would be one missing letter away from such an option. I require at least three letters in the typed name, so that most of it still agrees with the suggestion. `--yse` can lead to `--yes`, while `--al` gets the plain message.

Several declared names can be equally near. Picking the first would make the hint depend on the order of declaration, and staying silent would waste what is known. I list each of them in declaration order, joined with " or ". With `tape` and `tapes` declared, `--tapee` is one slip from both: the last letter is extra for the first name and wrong for the second. The message then ends in "(did you mean --tape or --tapes?)".

The typed name must be extracted in the same way for the lookup and for the hint. At present `declared` does it inline: it checks for the leading `--`, then takes `optionPart(word).substr(2)`. I move that into a small helper that returns an optional, and both places use it. This keeps the rule that only `--name` words name options, so `-library` still gets the plain message. It also means a value given with `=` plays no part: `--libary=a` produces the same text as `--libary`. The comparison works on `std::string_view`, so the file needs that header.

The hint draws only on the options of the object whose `parse` fails. The common options go through `take` on an object of their own, so a misspelled common option probably reaches the command's `parse` and gets a hint only if one of the command's own names is near. Bringing both sets together would need the callers to cooperate. Callers probably just print `error()`, but it is worth checking that nothing compares the whole text for a word that is one slip from a declared name.

Tests should pin down the full message for each kind of slip: a missing, an added and a wrong letter, and a swap. They should include a letter missing or added at the very end of the word, since that takes the path with an empty remainder. Further cases are two near names in declaration order, a value after `=`, and the unchanged text for a distant name, a two-letter name and a single-dash word. Each case should also assert that `parse` returns false and that `has` is false for the suggested option.

@@ -3,12 +3,14 @@
  * the spec for an option word, read stores a switch or a value, and every other word is kept as a
  * positional. take walks the words the same way but leaves undeclared options in place for the
  * command's own later parse. Values gather by name in m_values and switches in m_switches. The
- * first failure stops the walk and sets m_error. read moves the caller's index past a value it
- * consumes, so a value word is never seen as an option or a positional.
+ * first failure stops the walk and sets m_error; for an unknown option, parse also names the
+ * declared options one typing slip away. read moves the caller's index past a value it consumes, so
+ * a value word is never seen as an option or a positional.
  */
 #include "CommandOptions.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 // A lone "-" has size 1, so it counts as a positional, as an empty word does.
@@ -34,6 +36,51 @@
         return std::nullopt;
     return word.substr(equals + 1);
 }
+
+// The name an option word gives, without the dashes or a value: "--template=a" gives "template",
+// and "--" alone gives an empty name. Only "--name" words name options: there are no one-letter
+// ones, so any other word gives nothing.
+std::optional<std::string> optionNameOf(const std::string& word)
+{
+    if (!word.starts_with("--"))
+        return std::nullopt;
+    return optionPart(word).substr(2);
+}
+
+// True when one typing slip turns name into typed: a letter left out, added or replaced, or two
+// neighbours swapped.
+bool isOneSlipFrom(std::string_view typed, std::string_view name)
+{
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    // One word begins the other, so the slip can only be a single letter at the end.
+    if (typed.empty() || name.empty())
+        return typed.size() + name.size() == 1;
+    const std::string_view typedTail = typed.substr(1);
+    const std::string_view nameTail = name.substr(1);
+    if (typed == nameTail || typedTail == name || typedTail == nameTail)
+        return true;
+    return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+           typed.substr(2) == name.substr(2);
+}
+
+// What to add to the message about an unknown option: the declared options it may be a slip for,
+// in the order declared, or nothing when none is near.
+std::string suggestionFor(const std::string& word, const std::vector<OptionSpec>& options)
+{
+    const std::optional<std::string> typed = optionNameOf(word);
+    // In a shorter name one slip is too much of the word to guess from.
+    if (!typed || typed->size() < 3)
+        return {};
+    std::string guesses;
+    for (const OptionSpec& option : options) {
+        if (isOneSlipFrom(*typed, option.name))
+            guesses += (guesses.empty() ? "--" : " or --") + option.name;
+    }
+    return guesses.empty() ? guesses : " (did you mean " + guesses + "?)";
+}
 } // namespace
 
 CommandOptions::CommandOptions(std::vector<OptionSpec> options) : m_options(std::move(options))
@@ -42,13 +89,11 @@
 
 const OptionSpec* CommandOptions::declared(const std::string& word) const
 {
-    // Only "--name" words name options: there are no one-letter ones.
-    if (!word.starts_with("--"))
+    const std::optional<std::string> name = optionNameOf(word);
+    if (!name)
         return nullptr;
-    // "--template=a" gives "template"; "--" alone gives an empty name.
-    const std::string name = optionPart(word).substr(2);
     const auto found = std::find_if(m_options.begin(), m_options.end(),
-                                    [&name](const OptionSpec& option) { return option.name == name; });
+                                    [&name](const OptionSpec& option) { return option.name == *name; });
     // The pointer points into m_options, which only the constructor sets, so it lasts as long as
     // the object.
     return found == m_options.end() ? nullptr : &*found;
@@ -100,7 +145,8 @@
         const OptionSpec* option = declared(word);
         // parse refuses an option it does not declare, whereas take passes it on.
         if (option == nullptr) {
-            m_error = "unknown option " + optionPart(word);
+            // A near name is only suggested, never taken for the option meant.
+            m_error = "unknown option " + optionPart(word) + suggestionFor(word, m_options);
             return false;
         }
         if (!read(words, at, *option, inlineValueOf(word)))
